When a child process does not end within the bound given to Wait, the exception says only which test it was and how many milliseconds had passed. The caller's failure message never gets to print the child's output, and the output folder goes with the object, so a hang leaves nothing to diagnose. The timeout's message should also carry what the child's threads were doing just before it was killed and the end of what it wrote, kept to a readable length. It should say so if even the kill did not end the child. The present wording should still open the message.

A hang is the hardest failure to diagnose in a test that runs a child process, and it is the one for which Wait says least. When the bound passes, Wait kills the child, waits for it to be reaped and raises a runtime_error built from the test's name and the bound. With the default bound of 60 seconds, a hung child yields "Suite.DISABLED_Name did not end within 60000 ms" and nothing more.

The evidence exists at that moment but is thrown away. The child's output is in a file in the process object's TemporaryDirectory, and Output can read it. The crash tests stream child.Output() into their assertions, but only after Wait has returned. When Wait raises, that expression is never evaluated, and while the exception unwinds the test, the object goes and takes the folder with it.

One way out is for each test to catch the exception and add the output itself. That repeats the same handling at each call and still loses the second half of the evidence, because by then the child is dead. Wait is the only place that knows the child is hung while it is still alive, so the report belongs there.

The output alone is often not enough. A child stuck in the middle of a copy may have written only the line that announces its test. What I want to know next is whether it is blocked or spinning, and in which thread. The constructor already starts the child through /proc/self/exe, so this code depends on /proc anyway, and /proc/<id>/task has a folder for each thread. Its status file gives the name and state, and wchan names the kernel function in which a thread waits.

I considered ending the child with SIGABRT to get a core dump. That depends on the machine's core settings, leaves files behind, and would change the exit code that a later Wait returns. A debugger would give full stacks, but it is a tool that the test machine may not have. Reading two small text files per thread needs nothing installed, and it answers the first question: S (sleeping) in a lock function is a different bug from R (running).

The order inside Wait matters. The threads have to be read before Kill, since afterwards there are none to look at. The output is better read after the kill and the wait that follows it, because by then the child can write no more. So ThreadsOf runs first, then Kill, then the bounded wait, and OutputEnd is called only while the message is being put together.

There is a small window in which the child ends by itself between the expired bound and the look at its threads. Its id still belongs to it then, because only Ended reaps it, so /proc probably shows a zombie state for it. That is harmless and even informative: the message tells the reader that the child was merely late. Wait still raises in that case, as it does today.

Threads can also end while I am listing them. A thread whose status can no longer be read has an empty state, and ThreadLine returns nothing for it instead of a half-filled line. If the folder itself cannot be listed, ThreadsOf writes the system's error in place of the threads. I use the directory_iterator forms that take an error_code, so a listing error ends up in the text and does not replace the timeout as the exception.

The same care applies to the output. ReadFileBytes raises when a file cannot be read, which is right for Output, but inside Wait it would hide the real failure behind a complaint about a file. OutputEnd therefore catches a std::exception and puts its text where the output would have been. Output itself still raises. Both now take the path from OutputFile, as does the constructor, so the name of the output file is written in one place.

The length needs a limit, because a child that loops while printing could leave a huge file, and a message of that size helps nobody. The end of the output is the useful part, since it shows how far the child got. I keep at most 4096 bytes, start at a whole line where I can, and state how many bytes were left out. Starting at a line also keeps the cut from landing inside a multi-byte character in the usual case.

As an example, take an output of 5000 bytes made of 50-byte lines, each with its line end included. The cut falls at offset 904, the search for a line end begins at 903 and finds one at 949, so the text shown starts at 950. The message then contains "[950 earlier bytes left out]" followed by the last 4050 bytes. Searching from one byte before the cut means that a cut which already falls on a line start drops nothing extra. If the only line end found is the very last byte, the plain cut stands, since otherwise nothing would be shown. An output of 300 bytes appears whole, and an empty one appears as "(nothing)".

For a child blocked on a lock, today's message stops after "60000 ms". Under the new code the same text comes first, then "its threads before the kill:" with a line such as "  4711 exe: S (sleeping) in futex_do_wait", then "its output:" and the text. The kernel function's name varies between kernel versions, and wchan reads 0 when the thread is not waiting or when the kernel withholds the name. ThreadLine leaves that part out in both situations.

The wait after the kill gives a result that Wait ignores at present. A process stuck in an uninterruptible kernel call survives SIGKILL for as long as the call lasts, and for a program that copies files this is a believable hang. I keep the result and add ", nor after it was killed" when it is false. One limit remains: text that the child still holds in its own stdio buffers dies with it, so the output shown is only what had reached the file.

A test should start a disabled test that prints a flushed line and then sleeps, call Wait with a short bound, and check that the message begins with the present wording and contains both the line and a sleeping state. It should not pin the kernel function or the thread ids. A second case with more than 4096 bytes of output should check for the note about earlier bytes and for the last line. Children that end in time still get their exit code from the unchanged return, so the crash tests that compare Wait with an expected code should see no difference.

@@ -5,12 +5,16 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr auto kAfterAKill = std::chrono::seconds(10);
+// How many bytes of a hung child's output the message of the timeout shows at most.
+constexpr std::size_t kOutputShown = 4096;
 
 std::vector<std::string> ChildEnvironment(const TChildProcess::TEnvironment& added) {
     std::vector<std::string> entries;
@@ -49,6 +55,57 @@
     return pointers;
 }
 
+// A line on one thread, from its folder under /proc: its id, name and state and, when it waits in
+// the kernel, the function it waits in. Empty when the thread has ended meanwhile.
+std::string ThreadLine(const std::filesystem::path& folder) {
+    const std::string nameField = "Name:\t";
+    const std::string stateField = "State:\t";
+    std::string name;
+    std::string state;
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameField, 0) == 0)
+            name = line.substr(nameField.size());
+        else if (line.rfind(stateField, 0) == 0)
+            state = line.substr(stateField.size());
+    }
+    if (state.empty())
+        return {};
+    // The kernel gives 0 for a thread that does not wait, and when it withholds the function.
+    std::string function;
+    std::ifstream wchan(folder / "wchan");
+    std::getline(wchan, function);
+    const bool known = !function.empty() && function != "0";
+    return "  " + folder.filename().string() + " " + name + ": " + state +
+           (known ? " in " + function : "") + "\n";
+}
+
+// The lines of all threads of a process, or why they cannot be listed.
+std::string ThreadsOf(pid_t id) {
+    std::string lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(id) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        lines += ThreadLine(entry->path());
+    if (error)
+        lines += "  cannot be listed: " + error.message() + "\n";
+    return lines;
+}
+
+// The end of a long output, from the start of a line where possible; a short one whole.
+std::string EndOf(const std::string& output) {
+    if (output.empty())
+        return "(nothing)";
+    if (output.size() <= kOutputShown)
+        return output;
+    std::size_t start = output.size() - kOutputShown;
+    // From one byte earlier, so that a cut at the start of a line stays where it is.
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        start = lineEnd + 1;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + output.substr(start);
+}
+
 } // namespace
 
 struct TChildProcess::TProcess {
@@ -57,6 +114,18 @@
     pid_t id = -1;
     bool ended = false;
     int code = 0;
+
+    std::string OutputFile() const { return folder.Path("output"); }
+
+    // The end of the child's output for the message of a timeout. An unreadable file is told in
+    // the text, as an exception from here would hide the timeout.
+    std::string OutputEnd() const {
+        try {
+            return EndOf(ReadFileBytes(OutputFile()));
+        } catch (const std::exception& error) {
+            return std::string("cannot be read: ") + error.what();
+        }
+    }
 
     // Reaps the child once it has ended.
     bool Ended() {
@@ -87,7 +156,7 @@
     std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                           "--gtest_filter=" + test};
     std::vector<std::string> variables = ChildEnvironment(environment);
-    const std::string output = process_->folder.Path("output");
+    const std::string output = process_->OutputFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The order matters: standard output goes to the file first, then standard error copies it.
@@ -121,16 +190,22 @@
 
 int TChildProcess::Wait(std::chrono::milliseconds bound) {
     if (!process_->EndedWithin(bound)) {
+        // The threads can only be seen before the kill; the output is complete only after it.
+        const std::string threads = ThreadsOf(process_->id);
         Kill();
-        process_->EndedWithin(kAfterAKill);
+        const bool killed = process_->EndedWithin(kAfterAKill);
+        // The caller cannot ask for the output once this is raised, so the message carries it.
         throw std::runtime_error(process_->test + " did not end within " +
-                                 std::to_string(bound.count()) + " ms");
+                                 std::to_string(bound.count()) + " ms" +
+                                 (killed ? "" : ", nor after it was killed") +
+                                 "\nits threads before the kill:\n" + threads +
+                                 "its output:\n" + process_->OutputEnd());
     }
     return process_->code;
 }
 
 std::string TChildProcess::Output() const {
-    return ReadFileBytes(process_->folder.Path("output"));
+    return ReadFileBytes(process_->OutputFile());
 }
 
 void EndThisProcess(int code) {
